The artwork tool does not spend enough effort on the size of the PNG and JPEG files it writes. A PNG is compressed once, with whatever row filters libpng picks by itself, and flat artwork often packs better with another choice. The JPEG is written with libjpeg's stock Huffman tables. Both should come out as small as the libraries readily allow, with no change to the decoded pixels, the PNG's RGBA format or the JPEG's chroma resolution. Some extra encoding time is fine. The same raster must still give the same bytes each time, and a libpng failure must still give an empty result.

Today encodePng makes one pass through libpng. It sets compression level 9, hands over the rows and calls png_write_png, and whatever comes out is the file. It never calls png_set_filter, so the choice of row filters is left to the library. On the JPEG side, the code goes from the chroma sampling loop straight to jpeg_start_compress, without asking for Huffman tables fitted to the picture.

Level 9 only tells deflate how hard to search for matches. What deflate gets to see is decided earlier, by the filter applied to each row, and for eight-bit RGBA libpng normally allows all five filters and picks one per row. The rule behind that choice is a heuristic: it takes the filter whose output has the smallest sum of absolute values. That works well for photographs and gradients, but it is a guess about compressibility and not a measurement.

A small example shows where the guess goes astray. Take a 2 x 2 raster in which every pixel is 10, 20, 30, 255. With no filter, both rows are the filter byte 0 followed by 10, 20, 30, 255, 10, 20, 30, 255, so they are identical and deflate can copy the second from the first. The heuristic counts 255 as 1, so the unfiltered first row scores 122. With Sub the second pixel becomes four zeros and the score is 61, so Sub wins the first row.

The second row can then become all zeros through Up, so it starts with a different filter byte and no longer repeats the row above as a whole. At 2 x 2 this hardly matters. In larger artwork with flat areas and repeated rows, though, switching filters from row to row can break up long matches that deflate would otherwise find. The tool writes the icon PNG and a set of theme icons through this function, and icons are probably just that sort of picture.

I do not want to replace one guess with another by hard-coding PNG_FILTER_NONE. Icons with soft edges or gradients may well do better with Sub or Paeth, and a fixed choice would make some files larger than they are now. The dependable way is to encode with each candidate and compare the lengths. The candidates are the full set, PNG_ALL_FILTERS, and then each of the five filters by itself, which makes six attempts.

Keeping PNG_ALL_FILTERS in the list matters, because it is libpng's own default for this pixel format. The result can therefore be no longer than what the single pass gives at the same compression level. I considered trying several zlib strategies as well, but their constants come from zlib's header, which is a separate dependency to pull in. libpng already picks a different strategy when filtering is off, so the filter list covers part of that ground anyway.

For the structure, I move the libpng work into a helper, pngFile, which makes one complete file for one set of filter flags. It takes the row pointers, the width and the flags, and it uses the number of rows as the height. encodePng keeps the job of turning the raster into bytes and row pointers, and it does this once, because all the attempts read the same pixels. Calling rgba8 six times would only repeat the same conversion.

The split also keeps the setjmp handling easy to reason about. If the loop over filters lived in the same function as setjmp, the best result so far and the loop variable would be changed between setjmp and a possible longjmp, and their values after the jump would need care. In pngFile the output, the write struct and the info struct are all made before setjmp. The row vector belongs to the caller, so a jump passes over no destructor of the helper's own locals.

A failure has to keep its meaning, since an empty result is how an encoder reports one. If any attempt comes back empty, encodePng returns an empty set at once instead of falling back on another filter. Something like a zero width would fail in png_set_IHDR on the first attempt anyway. Running out of memory halfway through the list should not quietly decide which file gets written, because then the output would depend on the machine and not only on the pixels.

Determinism needs one more decision, namely what to do with ties. An attempt replaces the best one only if it is strictly smaller, so the earliest candidate of a given length stays. If the six lengths were, say, 900, 840, 870, 840, 880 and 860, the 840 of PNG_FILTER_NONE would be kept, and the equal one of PNG_FILTER_UP would be dropped. The same raster and the same libraries therefore give the same bytes on each run.

For the JPEG, setting optimize_coding to TRUE before jpeg_start_compress is enough. libjpeg then collects the symbol statistics first and writes Huffman tables made for this picture, where it would otherwise use its general-purpose ones. Huffman coding is lossless and comes after quantisation, so the decoded pixels are the same. I leave progressive mode alone, although it can save more, because the result should remain a baseline file that any simple decoder reads. The assignment sits after the sampling loop, where the compressor's parameters are already filled in, so no later default overrides it.

The cost is time and some memory. Each PNG is compressed six times, and libjpeg has to hold the coefficients of the whole picture until the tables are known. This is a tool that draws a handful of pictures, not something on a hot path, so I accept both. I see no need for an early stop when an attempt grows past the best length, as it would complicate the write callback for little gain.

The visible consequence is that the bytes of the generated PNG and JPEG files may differ from those written before, even though the pictures do not. Anyone who keeps the generated files under version control will probably see them change once when the tool is next run. Whether anything compares such files byte for byte still has to be checked.

A test should decode an encodePng result and compare it with the raster's rgba8, for a flat picture and for one with gradients and partial alpha, so that different filters get a chance to win. It should also encode the same raster twice and expect equal bytes. For the JPEG, it is worth checking that the frame is still baseline with three components. The existing expectation that encodeJpeg gives an empty result for certain raster sizes should hold as before, since the new setting plays no part until compression starts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -44,6 +45,43 @@
 }
 
 void pngFlush(png_structp) {}
+
+// The row filters tried for a PNG. With several allowed, libpng picks one per row by a
+// heuristic that suits smooth pictures; flat artwork often packs better with a single
+// filter, or none, throughout. The first entry is libpng's own choice for 8-bit RGBA, so
+// the smallest attempt is never larger than that one.
+constexpr int kPngFilters[] = {
+    PNG_ALL_FILTERS,  // chosen row by row
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+};
+
+// A whole PNG file of 8-bit RGBA rows, written with the given PNG_FILTER_ flags. Empty when
+// libpng fails. The rows are only read, but png_set_rows takes them without const.
+Bytes pngFile(std::vector<png_bytep>& rows, int width, int filters) {
+    // Made before setjmp: libpng may jump back after part of the file is written.
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 // Header sizes of the icon file.
 constexpr std::uint32_t kIconDirSize = 6;
@@ -136,6 +174,8 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // Huffman tables made for this picture: a smaller file with the same pixels, still baseline.
+    info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
@@ -150,29 +190,21 @@
 }
 
 Bytes encodePng(const Raster& raster) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    // Declared before setjmp: libpng may jump back after the rows are made.
+    // The pixels are converted once; every attempt below reads the same rows.
     std::vector<std::uint8_t> rgba = raster.rgba8();
     std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height()));
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()),
-                 static_cast<png_uint_32>(raster.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
     for (int y = 0; y < raster.height(); ++y) {
         rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * raster.width() * 4;
     }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    Bytes best;
+    for (int filters : kPngFilters) {
+        Bytes attempt = pngFile(rows, raster.width(), filters);
+        // One failure fails the whole: a fallback would make the bytes depend on more than the pixels.
+        if (attempt.empty()) return {};
+        // Of equally small attempts the first stays, so the choice is always the same.
+        if (best.empty() || attempt.size() < best.size()) best = std::move(attempt);
+    }
+    return best;
 }
 
 Bytes encodeIco(const std::vector<IconImage>& images) {
